The soak service can inject faults in one fixed pattern only: a file body cut after 5 bytes, then a 503, with the second fault no sooner than request 10. A soak therefore never meets a download that breaks off halfway or one byte before its end, and a different fault rate means rebuilding.

Let whoever starts the soak choose the sequence of faults through `SOAK_FAULTS` (`start`, `middle`, `end` or a status from 500 to 599, separated by commas) and their spacing through `SOAK_REQUESTS_PER_FAULT`. Unset or empty variables must keep today's pattern. An unusable value should fail when the service is created, with an error that names the variable.

The fault pattern is fixed in two places. The constant `kRequestsPerFault` is 10, and the request handler compares `mShared->faults * kRequestsPerFault` with the number of the current request. After that, the handler uses the parity of the fault number: an even fault answers 503 with the text "Later.", and an odd one sends the sound reply with its body cut after 5 bytes.

This covers little of what a client has to survive. A body that stops after 5 bytes has hardly begun, so hardly any partial data exists when the connection closes. A transfer that stops halfway leaves a large partial file, and one that stops a single byte short differs from a complete file only in its length. Those are the cases where a client could plausibly leak a buffer or accept a damaged file, and the present handler cannot produce them for a file of any real size.

I want the choice to be made per run, not compiled in. The simplest alternative is to add the new cuts to the fixed rotation, but then every existing soak would meet different faults, and its expectations about log lines and counters might no longer fit. A setter next to `setFaulty` would need a change to the class declaration and to the test that uses it. Environment variables need neither, and the forked child inherits them without any new field in the shared block.

The sequence is a comma-separated list that is used in turn. The default text is `start,503`, and fault number n takes the entry at index `(fault - 1) % plan.kinds.size()`. Fault 1 gives index 0, which is the cut after 5 bytes, and fault 2 gives index 1, which is the 503. Fault 3 wraps round to index 0. That is the odd and even rule of today, so a run without the variables sees the same replies.

With `SOAK_FAULTS=middle,end,500` and a sound reply whose body has 20,000 bytes, the difference is easy to follow. Today fault 1 sends 5 bytes of the body, fault 2 answers 503 and fault 3 sends 5 bytes again. With the new setting, fault 1 sends 10,000 bytes, fault 2 sends 19,999 bytes if it hits a body of the same size, and fault 3 answers 500. The cuts are computed from the body of the reply at hand, so a reply that carries only a part of a file is cut relative to that part.

The spacing keeps its formula and only takes its factor from the plan. Suppose one fault has happened and a file GET arrives as request 7. Today 1 * 10 is greater than 7, so the reply is sound. With `SOAK_REQUESTS_PER_FAULT=4`, 1 * 4 is not greater than 7, so this request fails. A value of 1 makes every file GET fail while faults are on, because the number of faults so far can never exceed the number of requests. That is extreme but meaningful, so I allow it.

Zero is different: it would have the same effect as 1 while reading like "no faults", so I reject it. This also simplifies parsing, because `toUInt` returns 0 for text that is not an unsigned number, and one comparison then covers zero, words and negative values. An empty variable counts as unset, since scripts often pass a variable through without a value. An empty entry inside a list, as in `start,,503`, is an error, because it is most likely a typing mistake.

I limit the status codes to 500 to 599. The present 503 says that the server has a temporary problem, and the other codes of that class are failures of the server too. A 404 or a redirect would tell the client something about the file itself, and an update might treat that as an answer instead of a failure. The faults counter is supposed to match failures, so I do not want to open that door.

The place where a bad value is noticed matters more than the parsing. `serve` runs in the forked child, and an exception there would unwind through a copy of the test process, while the parent would only find that the port stayed 0. I therefore read the plan once at the top of the constructor, before the mapping and the pipe exist, so that a throw leaks nothing and reaches the test as a `std::runtime_error`, the type that the constructor already throws. The child reads the plan again from its inherited environment and gets the same values. This costs a second parse but avoids a global variable.

The handler may run on several connection threads at once. The plan is constant and is declared before the server, so it outlives the connections that read it. I keep the kinds in a `std::vector`, which takes the `std::size_t` index without a conversion. The fault number still comes from one atomic increment, so two simultaneous faults get different numbers and take successive entries.

Bodies without content need one guard. The `end` cut keeps the size minus one, which would wrap round for an empty body, so it keeps 0 bytes in that case. An empty body cannot really be shortened: the client gets the whole reply and then a closed connection. The cut after 5 bytes already behaves this way for such a reply today, and I leave that default as it is. The comments on the spacing and at the top of the file have to describe the variables, because the numbers 10 and 20 become the result of a default.

A test should first pin down the default: without the variables, faults 1 and 2 are a 5-byte body and a 503. It should then check that `middle` and `end` deliver half the body and all but one byte, and that a list of three entries repeats with the fourth fault. For the errors, `SOAK_FAULTS=404` and `SOAK_REQUESTS_PER_FAULT=0` should each make the constructor throw with the name of the variable in the message. These checks have to set the environment before they create the service, because the child keeps the values it had at the fork.

@@ -4,15 +4,19 @@
  * there, and reads the child's port and counters. The constructor waits until the child publishes
  * its port or exits. The destructor closes the pipe's write end, which ends the child's blocking
  * read, so the child shuts its server down and exits. Replies come from one of two generated
- * content versions, each body tagged by its hash.
+ * content versions, each body tagged by its hash. The environment variables SOAK_FAULTS and
+ * SOAK_REQUESTS_PER_FAULT choose the kinds of faults and their spacing for a run.
  */
 #include "tests/soak/SoakService.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +28,14 @@
 
 namespace {
 
-// The first file GET after faults are switched on fails at once. The second fails no sooner than
-// request 10 and the third no sooner than request 20; odd faults cut the body after 5 bytes, and
-// even ones answer 503.
-constexpr std::size_t kRequestsPerFault = 10;
+// The first file GET after faults are switched on fails at once. By default, the second fails no
+// sooner than request 10 and the third no sooner than request 20. SOAK_REQUESTS_PER_FAULT replaces
+// the 10.
+const char kDefaultRequestsPerFault[] = "10";
+// The kinds of faults, used in turn. SOAK_FAULTS replaces this list. "start" cuts the body after
+// 5 bytes, "middle" after half of it and "end" before its last byte; a number from 500 to 599
+// answers with this status.
+const char kDefaultFaults[] = "start,503";
 const char kIndex[] = "Orv_Core_Content_Index.txt";
 
 std::string packed(unsigned seed)
@@ -65,6 +73,54 @@
     if (found == content.end())
         return FaultReply::status(404, "There is no such file.");
     return FaultReply::file(request, found->second, tagOf(found->second));
+}
+
+struct FaultPlan
+{
+    std::vector<QByteArray> kinds;
+    std::size_t requestsPerFault = 0;
+};
+
+// An empty variable counts as unset.
+QByteArray setting(const char* name, const char* fallback)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Reads the plan from the environment. Throws if a variable has an unusable value.
+FaultPlan faultPlan()
+{
+    FaultPlan plan;
+    const QList<QByteArray> kinds = setting("SOAK_FAULTS", kDefaultFaults).split(',');
+    for (const QByteArray& kind : kinds) {
+        const bool isCut = kind == "start" || kind == "middle" || kind == "end";
+        const int code = kind.toInt();
+        if (!isCut && (code < 500 || code > 599))
+            throw std::runtime_error("unknown fault in SOAK_FAULTS: " + kind.toStdString());
+        plan.kinds.push_back(kind);
+    }
+    // `toUInt` returns 0 for a text that is not an unsigned number.
+    plan.requestsPerFault =
+        setting("SOAK_REQUESTS_PER_FAULT", kDefaultRequestsPerFault).toUInt();
+    if (plan.requestsPerFault == 0)
+        throw std::runtime_error("SOAK_REQUESTS_PER_FAULT is not a positive number");
+    return plan;
+}
+
+FaultReply faultyAnswer(const QByteArray& kind, const FaultReply& sound)
+{
+    // The names of the cuts are no numbers and give 0.
+    const int code = kind.toInt();
+    if (code != 0)
+        return FaultReply::status(code, "Later.");
+    const std::size_t size = sound.body().size();
+    std::size_t kept = 5;
+    if (kind == "middle")
+        kept = size / 2;
+    else if (kind == "end")
+        kept = size == 0 ? 0 : size - 1;
+    return FaultReply(sound).cutBodyAt(kept);
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 
 SoakService::SoakService()
 {
+    // The child reads the plan itself. This call reports an unusable value here, in the parent.
+    faultPlan();
     void* const memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int pipeEnds[2];
@@ -125,6 +183,7 @@
 {
     {
         const std::map<std::string, std::string> versions[] = {soakContent(0), soakContent(1)};
+        const FaultPlan plan = faultPlan();
         FaultServer server;
         server.on("/redirect", FaultReply::redirect("/content?key=1"));
         server.otherwise([&](const FaultRequest& request) {
@@ -134,12 +193,10 @@
             const FaultReply sound = soundAnswer(request, versions[mShared->version]);
             // An update logs no line for a failed header request or redirect, so these never fail.
             const bool isFile = request.method == "GET" && !nameIn(request.target).empty();
-            if (!mShared->isFaulty || !isFile || mShared->faults * kRequestsPerFault > number)
+            if (!mShared->isFaulty || !isFile || mShared->faults * plan.requestsPerFault > number)
                 return sound;
             const std::size_t fault = ++mShared->faults;
-            if (fault % 2 == 0)
-                return FaultReply::status(503, "Later.");
-            return FaultReply(sound).cutBodyAt(5);
+            return faultyAnswer(plan.kinds[(fault - 1) % plan.kinds.size()], sound);
         });
         mShared->port = server.port();
         char byte;
